The tests start a second copy of the program only while the first one is logged in and at its main window. A user can just as well start it again while the first waits at the login window, or while the phone book is open over the main window, and nothing pins down what happens then. Please cover those situations too: the second copy must end quietly, the first must stay usable, and its databases must be free once it ends. Please also check that copies working on different databases run side by side, and that stopping one leaves the other working.

The test of a second copy brings the first one up with `entra()`, which waits for the login window, types the administrator's credentials and waits for the main window. It then starts `segunda` on the same `Area`, expects a normal exit with code 0 and no line beginning with `janela`, and checks that the first still answers a query. That is a sound check of one situation, but it is the only one: by the time the second copy starts, the first is always logged in with its main window showing.

The other situations differ in ways that matter. At the login window the first copy already runs but nobody has logged in, and a user who sees no main window yet is quite likely to start the program again. With another window open over the main one, the first copy has to react to the newcomer while the user is in the middle of something. In both situations the second copy must still give way, and the first must still be usable.

The stop signal test already has the shape I need. Its table says whether to log in, which command to send and which window to wait for, and its loop turns those fields into steps. The steps are written inside the loop, though, so another test cannot use them. Copying them would leave two versions of the same navigation, and a renamed window would then have to be corrected in both. I prefer to move the four fields that describe a place into a small struct, `Lugar`, and the steps into a method of `Programa` called `vai()`.

`entra()` also needs to be divided. Today it waits for `janela frmabertura` itself before it types anything. `espera()` consumes the lines it reads, so once a test has waited for the login window, a later call to `entra()` would wait for a second `janela frmabertura` line that probably never comes, and would give up after the default 60000 ms. I therefore separate `abre()`, which waits for the login window, from `identifica()`, which logs in from there. `entra()` becomes the two in sequence and keeps its meaning for the tests that call it.

With the login window as the place, the `Lugar` holds `false` and two null pointers. `vai()` calls `abre()`, finds no `comando` and returns true as soon as `janela frmabertura` arrives. Under the present lines no second copy is ever started at that point, because `primeira.entra()` has gone on to `janela frmprincipal` first. Under the new lines the second copy starts right there, and after it ends `identifica()` must still bring the first to its main window.

With the phone book as the place, `vai()` logs in, sends `clica btagendatelefonica` and waits for `janela Frmconsultaagendatelefonica`. The save test already opens the phone book with this same command and goes on sending commands while its window is open, so I can rely on the query being served there as well. That is why I choose this window for the second-copy test.

I considered reusing the message box and the window that refuses to close from the stop signal table. There, the only thing asked of the program after the window appears is to end on a signal. Whether the loaded user also runs a `consulta` over those windows would still have to be checked, and I do not want a new case to rest on a guess about the test driver. The phone book gives me a window over the main one without that doubt.

After the second copy ends, each place gets the same checks as the main window gets today. The first must be in the `Running` state, must answer the count of `cadusu` rows for `ADM` with `valor 1`, and must return 143 on SIGTERM, which is 128 + 15. The query is the stronger of the first two checks, because it needs a live process and an open database rather than only the state that `QProcess` last recorded. I put it in `administradores()`, since the new cases ask for it several times, and the full line stays the expected value.

I also add a check that the second-copy test lacks today: once the first copy has ended, `confereBancos(ws)` runs on its databases. The stop signal cases already do this after each stop. It makes sense here too, because a second copy that touched the databases on its way out could leave something behind that the first copy's own query does not reveal. The first `Programa` has to be gone by then, so it lives in an inner block, as it does in the stop signal test.

The checks on the second copy itself move unchanged into `confereSegundaCopia()`: the 30000 ms wait, the normal exit, the code 0 and the absence of a window. The `ASSERT_TRUE` in that helper returns only from the helper, not from the test. That is acceptable: the failure is still recorded, the destructor of `Programa` kills a copy that is still running, and the checks on the first copy then add information about what went wrong.

The opposite situation deserves a case of its own. Each `Area` has its own temporary folder, and copies of the program started on it find each other's single-instance guard there and no other. A guard that became too broad, for instance one for the whole machine, would still satisfy every check on a second copy of the same databases, while making it impossible to work on two sets of databases at once. So I start one copy on each of two areas, log in to both and ask both for the count. Then I stop one, and the other must still answer `valor 1`.

The order of the steps matters in that case. The second program logs in while the first is running, which is what a guard that is too broad would prevent. The second is also the one stopped first, so that the last query shows its end did not take the first down with it. Both databases are checked once both programs have ended.

For the stop signal test the four situations and their signals stay as they are. SIGTERM at the login window still has to give 143, SIGINT over the message box 130, and SIGHUP at the main window 129. What changes is that one `ASSERT_TRUE(p.vai(c.lugar))` replaces the separate assertions for login and window. A failure there no longer says by its line which step was missed, but the message still prints `visto()`, whose last lines show how far the program got.

The table of places should pin down that the second copy gives way and the first survives at the login window, at the main window and with the phone book open. The case with two areas should pin down that the guard reaches no further than its own databases. The cost is a few more starts of the real program, which I think is fair for behaviour that only shows between processes. The comment at the head of the tests should also mention copies on other databases, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The program as a process: it ends on a stop signal wherever it is, with its databases closed, and a
-// second copy raises the first and ends without touching the databases. The real `clinica` runs on a
-// copy of the demo databases, driven by a user loaded into it (roteiro/roteiro.cpp).
+// second copy on the same databases raises the first and ends without touching them, while a copy on
+// other databases runs beside it. The real `clinica` runs on a copy of the demo databases, driven by a
+// user loaded into it (roteiro/roteiro.cpp).
 #include "area.h"
 #include "foundation/regras/dmbase.h"
 #include "support/databases.h"
@@ -16,6 +17,14 @@
 using namespace testing_support;
 
 namespace {
+
+// A place to bring a started copy to: the login window, or the main window with what `comando` opens.
+struct Lugar {
+    const char* nome;
+    bool entra;           // logs in; else stays at the login window
+    const char* comando;  // opens a window over the main one; null for none
+    const char* janela;   // the window then shown
+};
 
 // The real program on the databases of `ws`.
 class Programa {
@@ -64,15 +73,33 @@
         m_p.write(comando.toUtf8() + '\n');
         m_p.waitForBytesWritten(5000);
     }
-    // Logs in as the administrator and waits for the main window.
-    bool entra()
-    {
-        if (espera(QStringLiteral("janela frmabertura")).isEmpty())
-            return false;
+    // Waits for the login window.
+    bool abre() { return !espera(QStringLiteral("janela frmabertura")).isEmpty(); }
+    // From the login window, logs in as the administrator and waits for the main window.
+    bool identifica()
+    {
         manda(QStringLiteral("digita edusuario ADM"));
         manda(QStringLiteral("digita edsenha ADMIN"));
         manda(QStringLiteral("clica btentrar"));
         return !espera(QStringLiteral("janela frmprincipal")).isEmpty();
+    }
+    // Both, from the start of the program.
+    bool entra() { return abre() && identifica(); }
+    // Brings the program just started to `lugar`.
+    bool vai(const Lugar& lugar)
+    {
+        if (!(lugar.entra ? entra() : abre()))
+            return false;
+        if (!lugar.comando)
+            return true;
+        manda(QString::fromLatin1(lugar.comando));
+        return !espera(QStringLiteral("janela ") + QString::fromLatin1(lugar.janela)).isEmpty();
+    }
+    // The program's answer to a query of its main database: "valor 1" while it can read it.
+    QString administradores()
+    {
+        manda(QStringLiteral("consulta bdqhm select count(*) from cadusu where us_codigo = 'ADM'"));
+        return espera(QStringLiteral("valor"));
     }
     // Sends `sinal`; the exit code when the program ended by itself within a few seconds, else -1.
     int para(int sinal)
@@ -104,6 +131,17 @@
     TDM::destroi();
 }
 
+// A copy started beside a running one on the same databases ends by itself, in order, with no window.
+void confereSegundaCopia(const Area& ws)
+{
+    Programa segunda(ws);
+    ASSERT_TRUE(segunda.processo().waitForFinished(30000)) << segunda.visto().toStdString();
+    EXPECT_EQ(segunda.processo().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(segunda.processo().exitCode(), 0);
+    EXPECT_TRUE(segunda.espera(QStringLiteral("janela"), 0).isEmpty())
+        << "the second copy showed a window: " << segunda.visto().toStdString();
+}
+
 }  // namespace
 
 // SIGTERM at the login window; after logging in, SIGINT over a message box and SIGTERM over a window
@@ -111,31 +149,20 @@
 TEST(Processo, EndsOnAStopSignalWhereverItIs)
 {
     const struct {
-        const char* nome;
-        bool entra;
-        const char* comando;  // opens a modal window
-        const char* janela;   // the window then shown
+        Lugar lugar;
         int sinal;
     } casos[] = {
-        {"login window", false, nullptr, nullptr, SIGTERM},
-        {"message box", true, "mensagem", "QMessageBox", SIGINT},
-        {"window that refuses to close", true, "presa", "presa", SIGTERM},
-        {"main window, hang-up", true, nullptr, nullptr, SIGHUP},
+        {{"login window", false, nullptr, nullptr}, SIGTERM},
+        {{"message box", true, "mensagem", "QMessageBox"}, SIGINT},
+        {{"window that refuses to close", true, "presa", "presa"}, SIGTERM},
+        {{"main window, hang-up", true, nullptr, nullptr}, SIGHUP},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.lugar.nome);
         const Area ws;
         {
             Programa p(ws);
-            if (c.entra)
-                ASSERT_TRUE(p.entra()) << p.visto().toStdString();
-            else
-                ASSERT_FALSE(p.espera(QStringLiteral("janela frmabertura")).isEmpty()) << p.visto().toStdString();
-            if (c.comando) {
-                p.manda(QString::fromLatin1(c.comando));
-                ASSERT_FALSE(p.espera(QStringLiteral("janela ") + QString::fromLatin1(c.janela)).isEmpty())
-                    << p.visto().toStdString();
-            }
+            ASSERT_TRUE(p.vai(c.lugar)) << p.visto().toStdString();
             EXPECT_EQ(p.para(c.sinal), 128 + c.sinal) << p.visto().toStdString();
         }
         confereBancos(ws);
@@ -181,22 +208,51 @@
 }
 
 // A second copy started beside a running one raises it and ends, with no message and before it
-// attaches the databases that the first copy's engine holds; the first goes on reading them.
+// attaches the databases that the first copy's engine holds. The first, whether at the login window, at
+// the main one or with another window open, goes on reading them, and leaves them free when it ends.
 TEST(Processo, ASecondCopyEndsAndLeavesTheFirstRunning)
 {
-    const Area ws;
-    Programa primeira(ws);
-    ASSERT_TRUE(primeira.entra()) << primeira.visto().toStdString();
-    {
-        Programa segunda(ws);
-        ASSERT_TRUE(segunda.processo().waitForFinished(30000)) << segunda.visto().toStdString();
-        EXPECT_EQ(segunda.processo().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(segunda.processo().exitCode(), 0);
-        EXPECT_TRUE(segunda.espera(QStringLiteral("janela"), 0).isEmpty())
-            << "the second copy showed a window: " << segunda.visto().toStdString();
-    }
-    ASSERT_EQ(primeira.processo().state(), QProcess::Running);
-    primeira.manda(QStringLiteral("consulta bdqhm select count(*) from cadusu where us_codigo = 'ADM'"));
-    EXPECT_EQ(primeira.espera(QStringLiteral("valor")), QStringLiteral("valor 1")) << primeira.visto().toStdString();
-    EXPECT_EQ(primeira.para(SIGTERM), 128 + SIGTERM);
-}
+    const Lugar lugares[] = {
+        {"login window", false, nullptr, nullptr},
+        {"main window", true, nullptr, nullptr},
+        {"phone book", true, "clica btagendatelefonica", "Frmconsultaagendatelefonica"},
+    };
+    for (const Lugar& lugar : lugares) {
+        SCOPED_TRACE(lugar.nome);
+        const Area ws;
+        {
+            Programa primeira(ws);
+            ASSERT_TRUE(primeira.vai(lugar)) << primeira.visto().toStdString();
+            confereSegundaCopia(ws);
+            ASSERT_EQ(primeira.processo().state(), QProcess::Running);
+            // Left at the login window, the first still lets the user in.
+            if (!lugar.entra)
+                ASSERT_TRUE(primeira.identifica()) << primeira.visto().toStdString();
+            EXPECT_EQ(primeira.administradores(), QStringLiteral("valor 1")) << primeira.visto().toStdString();
+            EXPECT_EQ(primeira.para(SIGTERM), 128 + SIGTERM) << primeira.visto().toStdString();
+        }
+        confereBancos(ws);
+    }
+}
+
+// Copies on different databases do not take each other for a second copy: both run at once, and the
+// end of one leaves the other reading its own.
+TEST(Processo, CopiesOnDifferentDatabasesRunSideBySide)
+{
+    const Area uma;
+    const Area outra;
+    {
+        Programa primeira(uma);
+        ASSERT_TRUE(primeira.entra()) << primeira.visto().toStdString();
+        Programa vizinha(outra);
+        ASSERT_TRUE(vizinha.entra()) << vizinha.visto().toStdString();
+        EXPECT_EQ(primeira.administradores(), QStringLiteral("valor 1")) << primeira.visto().toStdString();
+        EXPECT_EQ(vizinha.administradores(), QStringLiteral("valor 1")) << vizinha.visto().toStdString();
+
+        EXPECT_EQ(vizinha.para(SIGTERM), 128 + SIGTERM) << vizinha.visto().toStdString();
+        EXPECT_EQ(primeira.administradores(), QStringLiteral("valor 1")) << primeira.visto().toStdString();
+        EXPECT_EQ(primeira.para(SIGTERM), 128 + SIGTERM) << primeira.visto().toStdString();
+    }
+    confereBancos(uma);
+    confereBancos(outra);
+}
